The fault injection tests check a failed run's log and targets, but ignore the result that the run returns or hands over with its exception. A run that calls a broken input converted would pass. The sweep also numbers its calls over all operations, so nobody can tell which operation a number strikes, and a failing check names the operation only by an integer. Failed runs should be held to their result as well, each operation's calls should fail one after another by their own count, and messages should name operations, so that regressions show up clearly.

The helper Run calls DropTarget1DragDrop and drops what it returns. An exception is caught as std::exception, and only its text survives in outcome.thrown. The function returns a RunOutcome, with a RunEnd and one PathResult per treated path, and an InputNotOpenedError carries the same structure through Outcome(). So the tests hold a failed run to its log and its targets, but never to the answer that a program would read.

That is a real gap, because log and result can disagree. Suppose a write to a target of B.DAT fails after A.DAT is converted. The log ends with "Wir haben ein Problem: Stream-Schreibfehler!" and the targets of B.DAT keep their old content, so the present checks are satisfied. If the same run returned RunEnd::Finished with B.DAT as ConvertedWhole, they would be satisfied just as well, since nobody looks.

With the result kept, that wrong answer fails twice: end must be RunEnd::Failed, and the last path must be PathOutcome::Failed. The correct answer for this run has three paths. The first two equal those of the undisturbed run, and the third is Failed with records at 0.

The second weakness is the numbering. The sweep lets call number failAt fail, counted over all operations, and its own comment says that the same number may strike a different operation in another run, because the input is read ahead on a thread of its own. A particular write or stamp is therefore hit only if the threads happen to interleave that way. The closing check on harmfulByOperation shows that each important operation struck at least once, not that each of its calls did.

FaultInjectingFileSystem already has a constructor that takes a FileOperation and counts only the calls of that operation. I use it for a second sweep. Take failAt 1 as an example: in the present sweep it is whatever call the run makes first, while for OpenForReading it is always the first opening of an input. That should be A.DAT, so the result must then hold a single path, with the outcome NotOpened.

I keep the global sweep beside the new one. It covers the mixtures that come from reading ahead, and removing it would loosen the test. Making the read-ahead deterministic instead would mean changing the program for the sake of its test, which is the wrong way round.

The file system reports only the total number of calls, not a number per operation. The new sweep therefore raises failAt until a run ends with an empty Faults() list, which means that the operation has no call with that number. That last run has to match the reference like any undisturbed run, so it goes through the same checks. An upper limit taken from the clean run's total keeps a mistake in the counting from looping forever.

Both sweeps need the same preparation and the same checks after each run. Copying some thirty lines of expectations would invite the copies to drift apart, so I move them into two members of the fixture: TakeBaseline and CheckFaultyRun. They are defined below the free helper functions, because they call OldVersionsOf, ExpectWholeOrOld and ExpectReported. TakeBaseline uses ASSERT macros, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The rules for the result come from the declared meaning of its values. Each path before the last must equal the reference, outcome and record count included. The last one is NotOpened when an exception left the drop handler and Failed otherwise. This is the same distinction that ExpectReported draws with inRecordLoop. I also compare the number of paths with the log: an input has its "wird bearbeitet" line exactly when the result holds an entry for it, so neither side can skip or invent a path.

One case needs care. When PutInPlace fails in a split run, some group files may already be in place, and ExpectWholeOrOld makes an exception for that through placingFailed. The declared meaning of records is the number of records in files that were put in place, and also none for a failed path, and these two statements pull apart here. I leave the count unchecked in this one case and require 0 in all others.

A fault that did not have to be reported is simpler. Log and targets must already equal the reference there, and the result now has to as well. This would catch a harmless failure that quietly turns a path into, say, InputChanged while the log stays the same.

The test for failed buffer allocations gets the same check when the run logs the memory shortage itself. When the exception leaves the handler, I expect nothing of the result: InputNotOpenedError is built from a ConversionError, so a failed allocation probably arrives as a plain std::bad_alloc that carries no outcome.

The messages print static_cast<int>(operation), which forces a reader to count enumerators in a header. A small table gives each FileOperation its name and says whether its failure must harm this run at least once. It feeds the messages, the new sweep and the closing check of the old one, so the six required operations stand in one place. The new sweep demands harm in each split mode separately, which is stricter than the sum over both modes.

The cost is time. The new sweep makes about as many faulty runs again as the present one, plus one for each combination of operation, persistence and split mode. The inputs hold ten records and a short line, so I accept that. No existing expectation goes away: the moved checks keep their conditions, and the loop body of the old test is shorter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "io_buffer_size.h"
 #include "price_records.h"
 #include "recording_host.h"
+#include "run_outcome.h"
 #include "temp_dir.h"
 
 namespace kalvoran::testing {
@@ -33,6 +35,9 @@
 struct Outcome {
   std::vector<std::string> log;
   std::optional<std::string> thrown;
+  // What the run returned or, when an input could not be opened, what the exception carried; empty
+  // after any other exception.
+  std::optional<RunOutcome> result;
   std::map<std::string, std::string> targets;  // path -> content
   bool dropTargetEnabled = false;
   bool busyIndicatorVisible = true;
@@ -75,7 +80,10 @@
     // An exception leaving the drop handler is part of the outcome, not a test error; its text is
     // kept for ReportedFault and ExpectReported.
     try {
-      DropTarget1DragDrop(host, files_, fileSystem);
+      outcome.result = DropTarget1DragDrop(host, files_, fileSystem);
+    } catch (const InputNotOpenedError& failure) {
+      outcome.thrown = failure.what();
+      outcome.result = failure.Outcome();
     } catch (const std::exception& failure) {
       outcome.thrown = failure.what();
     }
@@ -91,10 +99,57 @@
     return outcome;
   }
 
+  // What the faulty runs of one split mode are measured against.
+  struct Baseline {
+    Outcome reference;                       // of an undisturbed run into an empty folder
+    std::map<std::string, std::string> old;  // the older targets that the faulty runs start from
+    std::int64_t calls = 0;                  // of an undisturbed run over these older targets
+  };
+
+  void TakeBaseline(bool split, Baseline& baseline);
+  // Runs over the older targets and checks everything that must hold after a fault. Returns the
+  // fault that the run had to report, if there was one.
+  std::optional<FaultInjectingFileSystem::Fault> CheckFaultyRun(
+      FaultInjectingFileSystem& fileSystem, bool split, const Baseline& baseline);
+
   TempDir inputs_;
   TempDir targets_;
   std::vector<std::string> files_;
 };
+
+struct NamedOperation {
+  FileOperation operation;
+  const char* name;
+  bool mustHarm;  // at least one of its failures must cost the small run something
+};
+
+constexpr NamedOperation OPERATIONS[] = {
+    {FileOperation::IsDirectory, "IsDirectory", false},
+    {FileOperation::OpenForReading, "OpenForReading", true},
+    {FileOperation::Stamp, "Stamp", true},
+    {FileOperation::Read, "Read", true},
+    {FileOperation::Write, "Write", true},
+    {FileOperation::Close, "Close", false},
+    {FileOperation::CreateStaged, "CreateStaged", true},
+    {FileOperation::Park, "Park", false},
+    {FileOperation::ReopenStaged, "ReopenStaged", false},
+    {FileOperation::PutInPlace, "PutInPlace", true},
+    {FileOperation::Identify, "Identify", false},
+    {FileOperation::IdentifyPath, "IdentifyPath", false},
+    {FileOperation::IdentifyFolder, "IdentifyFolder", false},
+};
+
+const char* NameOf(FileOperation operation) {
+  for (const NamedOperation& named : OPERATIONS) {
+    if (named.operation == operation) return named.name;
+  }
+  return "unknown operation";
+}
+
+// Whether the log says that the run took up this input.
+bool WasBegun(const std::vector<std::string>& log, const std::string& input) {
+  return std::find(log.begin(), log.end(), "Datei \"" + input + "\" wird bearbeitet") != log.end();
+}
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   // The size test comes first because std::equal would otherwise read past the end of a shorter
@@ -140,7 +195,8 @@
       // Besides reading, only opening and stamping an input may fail outside the record loop;
       // another operation here is a test failure.
       EXPECT_TRUE(fault.operation == FileOperation::OpenForReading ||
-                  fault.operation == FileOperation::Stamp);
+                  fault.operation == FileOperation::Stamp)
+          << NameOf(fault.operation);
       EXPECT_NE(outcome.thrown->find(" kann nicht ge\u00f6ffnet werden. "), std::string::npos)
           << *outcome.thrown;
     }
@@ -165,7 +221,7 @@
   } else {
     // Stops before at() could throw. A harmful fault of a kind without an entry, such as a failed
     // Close of a target, fails the test here.
-    ASSERT_TRUE(problem.contains(fault.operation)) << static_cast<int>(fault.operation);
+    ASSERT_TRUE(problem.contains(fault.operation)) << NameOf(fault.operation);
     EXPECT_EQ(log.back(), problem.at(fault.operation));
   }
 }
@@ -191,9 +247,7 @@
     // only the weaker check above applies, old or new content.
     const bool converted = std::find(outcome.log.begin(), outcome.log.end(),
                                      "Datei \"" + input + "\" konvertiert.") != outcome.log.end();
-    const bool failed =
-        !converted && std::find(outcome.log.begin(), outcome.log.end(),
-                                "Datei \"" + input + "\" wird bearbeitet") != outcome.log.end();
+    const bool failed = !converted && WasBegun(outcome.log, input);
     for (const auto& [path, content] : outcome.targets) {
       if (!IsTargetOf(path, input)) continue;
       if (converted) {
@@ -207,6 +261,82 @@
   }
 }
 
+// The result of a run that a failure ended must agree with its log: the paths before the failure
+// came out as in the reference, the last one is the one that failed, and none follows it.
+void ExpectResultOfFailedRun(const Outcome& outcome, const Outcome& reference,
+                             const std::vector<std::string>& inputs, bool placingFailed = false) {
+  ASSERT_TRUE(reference.result.has_value());
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result->end, RunEnd::Failed);
+  const std::vector<PathResult>& paths = outcome.result->paths;
+  ASSERT_FALSE(paths.empty());
+  ASSERT_LE(paths.size(), inputs.size());
+  ASSERT_LE(paths.size(), reference.result->paths.size());
+  const std::size_t last = paths.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(paths[i], reference.result->paths[i]) << inputs[i];
+  }
+  // An exception means that the input could not be opened or probed, as in ExpectReported.
+  EXPECT_EQ(paths[last].outcome, outcome.thrown ? PathOutcome::NotOpened : PathOutcome::Failed)
+      << inputs[last];
+  // Once placing itself has failed, some group files may be in place, so the count is left open.
+  if (!placingFailed) {
+    EXPECT_EQ(paths[last].records, 0) << inputs[last];
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(WasBegun(outcome.log, inputs[i]), i <= last) << inputs[i];
+  }
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void FaultInjectionTest::TakeBaseline(bool split, Baseline& baseline) {
+  FaultInjectingFileSystem fresh(0, false);
+  baseline.reference = Run(fresh, split);
+  const Outcome& reference = baseline.reference;
+  ASSERT_FALSE(reference.thrown);
+  ASSERT_EQ(reference.log.back(), "Job done!");
+  ASSERT_EQ(fresh.OpenHandles(), 0u);
+  ASSERT_TRUE(reference.result.has_value());
+  ASSERT_EQ(reference.result->end, RunEnd::Finished);
+  ASSERT_EQ(reference.result->paths.size(), files_.size());
+
+  baseline.old = OldVersionsOf(reference.targets);
+  FaultInjectingFileSystem clean(0, false);
+  ASSERT_EQ(Run(clean, split, baseline.old).targets, reference.targets);
+  baseline.calls = clean.Calls();
+}
+
+std::optional<FaultInjectingFileSystem::Fault> FaultInjectionTest::CheckFaultyRun(
+    FaultInjectingFileSystem& fileSystem, bool split, const Baseline& baseline) {
+  const Outcome& reference = baseline.reference;
+  const Outcome outcome = Run(fileSystem, split, baseline.old);
+
+  EXPECT_EQ(fileSystem.OpenHandles(), 0u);
+  // The streamed message is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(fileSystem.Misuses().empty()) << fileSystem.Misuses().front();
+  EXPECT_TRUE(outcome.dropTargetEnabled);
+  EXPECT_FALSE(outcome.busyIndicatorVisible);
+  // Decides which rules apply below: a fault that had to be reported, or none, when the run must
+  // not differ from the reference at all.
+  const auto fault = fileSystem.ReportedFault(outcome.thrown, outcome.log);
+  const bool placingFailed = fault && fault->operation == FileOperation::PutInPlace;
+  ExpectWholeOrOld(outcome, reference, baseline.old, files_, placingFailed);
+
+  if (!fault) {
+    // A harmless fault, or a read or write error that the run did not come to report, must leave
+    // log, targets and result exactly as in the undisturbed run.
+    EXPECT_EQ(outcome.log, reference.log);
+    EXPECT_EQ(outcome.targets, reference.targets);
+    EXPECT_FALSE(outcome.thrown);
+    EXPECT_EQ(outcome.result, reference.result);
+    return fault;
+  }
+  ExpectReported(outcome, reference, *fault);
+  ExpectResultOfFailedRun(outcome, reference, files_, placingFailed);
+  return fault;
+}
+
 // For each split mode a run into an empty folder gives the reference, and a second one over older
 // files must give the same targets. The second run's number of calls then bounds the loop: with
 // 100 calls there are 200 faulty runs per mode, 100 with a single fault and 100 with a persistent
@@ -216,63 +346,69 @@
   long faultsInjected = 0;
   std::map<FileOperation, long> harmfulByOperation;
   for (const bool split : {false, true}) {
-    FaultInjectingFileSystem fresh(0, false);
-    const Outcome reference = Run(fresh, split);
-    ASSERT_FALSE(reference.thrown);
-    ASSERT_EQ(reference.log.back(), "Job done!");
-    ASSERT_EQ(fresh.OpenHandles(), 0u);
-    const std::map<std::string, std::string> old = OldVersionsOf(reference.targets);
-    FaultInjectingFileSystem clean(0, false);
-    ASSERT_EQ(Run(clean, split, old).targets, reference.targets);
+    Baseline baseline;
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline(split, baseline));
 
     for (const bool persistent : {false, true}) {
       // The bound comes from the run over old targets because the faulty runs start from the same
       // state. Input is read ahead on a thread of its own, so the same number may strike a
       // different operation in another run.
-      for (std::int64_t failAt = 1; failAt <= clean.Calls(); ++failAt) {
+      for (std::int64_t failAt = 1; failAt <= baseline.calls; ++failAt) {
         SCOPED_TRACE(::testing::Message()
                      << "split " << split << ", persistent " << persistent << ", call " << failAt);
         FaultInjectingFileSystem fileSystem(failAt, persistent);
-        const Outcome outcome = Run(fileSystem, split, old);
+        const auto fault = CheckFaultyRun(fileSystem, split, baseline);
         ++runs;
         faultsInjected += static_cast<long>(fileSystem.Faults().size());
-
-        EXPECT_EQ(fileSystem.OpenHandles(), 0u);
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(fileSystem.Misuses().empty()) << fileSystem.Misuses().front();
-        EXPECT_TRUE(outcome.dropTargetEnabled);
-        EXPECT_FALSE(outcome.busyIndicatorVisible);
-        // Decides which rules apply below: a fault that had to be reported, or none, when the run
-        // must not differ from the reference at all.
-        const auto fault = fileSystem.ReportedFault(outcome.thrown, outcome.log);
-        ExpectWholeOrOld(outcome, reference, old, files_,
-                         fault && fault->operation == FileOperation::PutInPlace);
-
-        if (!fault) {
-          // A harmless fault, or a read or write error that the run did not come to report, must
-          // leave log and targets exactly as in the undisturbed run.
-          EXPECT_EQ(outcome.log, reference.log);
-          EXPECT_EQ(outcome.targets, reference.targets);
-          EXPECT_FALSE(outcome.thrown);
-          continue;
-        }
-        ++harmfulByOperation[fault->operation];
-        ExpectReported(outcome, reference, *fault);
+        if (fault) ++harmfulByOperation[fault->operation];
       }
     }
   }
   // The loop must have reached every kind of call that can fail.
-  for (const FileOperation operation :
-       {FileOperation::OpenForReading, FileOperation::Stamp, FileOperation::Read,
-        FileOperation::Write, FileOperation::CreateStaged, FileOperation::PutInPlace}) {
+  for (const NamedOperation& named : OPERATIONS) {
+    if (!named.mustHarm) continue;
     // An operation that never struck reads as 0 from the map and fails here, so the test cannot
     // pass by injecting only harmless faults.
-    EXPECT_GT(harmfulByOperation[operation], 0) << static_cast<int>(operation);
+    EXPECT_GT(harmfulByOperation[named.operation], 0) << named.name;
   }
   RecordProperty("runs", static_cast<int>(runs));
   RecordProperty("faults_injected", static_cast<int>(faultsInjected));
   std::printf("fault injection: %ld runs, %ld faults injected\n", runs, faultsInjected);
+}
+
+// The numbers of the sweep above run over all operations, so what a number strikes depends on how
+// far the input is read ahead. Here the calls of one operation are counted alone, so that each of
+// them fails whatever the other thread does meanwhile.
+TEST_F(FaultInjectionTest, EveryCallOfEachOperationFailsByItsOwnCount) {
+  for (const bool split : {false, true}) {
+    Baseline baseline;
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline(split, baseline));
+
+    for (const NamedOperation& named : OPERATIONS) {
+      long harmful = 0;
+      for (const bool persistent : {false, true}) {
+        // The number of calls per operation is not known beforehand. The first run without a fault
+        // shows that the last call has been passed, and it must equal the reference.
+        bool pastLastCall = false;
+        for (std::int64_t failAt = 1; !pastLastCall; ++failAt) {
+          SCOPED_TRACE(::testing::Message() << "split " << split << ", persistent " << persistent
+                                            << ", " << named.name << " call " << failAt);
+          // No operation has more calls than all of them together; this ends a loop gone wrong.
+          ASSERT_LE(failAt, baseline.calls + 1);
+          FaultInjectingFileSystem fileSystem(named.operation, failAt, persistent);
+          if (CheckFaultyRun(fileSystem, split, baseline)) ++harmful;
+          pastLastCall = fileSystem.Faults().empty();
+          if (!pastLastCall) {
+            EXPECT_EQ(fileSystem.Faults().front().operation, named.operation)
+                << NameOf(fileSystem.Faults().front().operation);
+          }
+        }
+      }
+      if (named.mustHarm) {
+        EXPECT_GT(harmful, 0) << named.name << ", split " << split;
+      }
+    }
+  }
 }
 
 // The run's I/O buffers are its only large allocations; each one fails in
@@ -315,6 +451,7 @@
         EXPECT_EQ(outcome.log.back(),
                   "Wir haben ein Problem: Nicht genügend Arbeitsspeicher, um den Vorgang "
                   "abzuschließen!");
+        ExpectResultOfFailedRun(outcome, reference, files_);
       }
     }
   }
